Device set-up accepts text that holds nothing. An empty or whitespace-only device name goes to the device, and on completion to the cloud record, as if the user had chosen it. An empty project identifier is sent on, and an empty recovery code in the cloud's answer passes for a real one. Blank names and project identifiers should be refused with a clear error before use, a blank project identifier even before the account lookup. Whitespace around a name should be dropped. A blank recovery code should count as missing. Completing set-up while signed out or without an account must still succeed.

The operations here pass their text arguments straight on. setDeviceName hands name to setNameOfDevice, configureDeviceCredentials does the same as its first command, and completeDeviceSetup moves name into request.deviceName. createProjectOnDevice forwards projectId to the provisioning service once it has an account. None of these places looks at the content, so an empty string or a string of spaces is treated exactly like a real name or identifier.

The recovery code has the same problem from the other direction, because it comes from the cloud. In the branch for a device that is registered already, code is an optional copied from status.details->adminRecoveryCode, and the managed plan is refused only when !code holds. That condition asks whether the optional has a value. It says nothing about whether the value contains anything, so an empty string counts as a code.

Take a registered device whose adminRecoveryCode is "" and a plan of SetupPlan::managed. Today code is engaged, the check does not fire, and the operation succeeds with "". The comment above that check says that the managed plan cannot go on without the code, so this result contradicts the stated rule. The page that configures the device passes the recovery code on to the credentials step, which has no use for an empty one. With the new lines the same status gives customerDeviceAlreadyRegistered, and for the quick plan it gives success with an empty optional.

I put the reading of the code into one helper, usableRecoveryCode, and use it for both the earlier registration and the one just made. If only the first branch changed, a blank code from registerDevice would still reach the caller as a value. The refusal for the managed plan stays confined to earlier registrations, as the existing comment says. A fresh registration with a blank code therefore gives success without a code for every plan, just as an absent code does today.

A usable code is returned unchanged, including any whitespace around it. Names are different: they are typed by a person, and a stray space or a pasted line break at either end is noise. A code is issued by the cloud, and I have no grounds for altering one that has content. The helper therefore only decides between a code and no code.

For names I considered skipping the rename when the name is blank, because optional steps that do not apply already count as success in this flow. I decide against it. A caller of setDeviceName asks for one thing, and success without a rename would be misleading. In configureDeviceCredentials a silent skip would also hide that the name the user believes they entered never arrived. An error lets the page ask again.

In configureDeviceCredentials the check has to come before everything else. Refusing at the top means that the device has received no command when the error comes back, so the user can correct the name and start the step again. With name "   ", the present lines read the firmware record and then send "   " to setNameOfDevice. The device may well reject that itself, but this function does not ensure it. The new lines return the blankDeviceName error first.

With name "Field kit\n", the present lines send the line break along with the name. The new lines send "Field kit". Inner spaces are kept, since only the two ends are trimmed. completeDeviceSetup uses the same helper, usableDeviceName, so the same input gives the cloud record the same text that the rename gives the device. Separate trimming in each function could drift apart over time, which is why the rule lives in one place.

The position of the check in completeDeviceSetup matters. That function deliberately reports success when nobody is signed in or no authorised account is available, because there is no record to change. If I checked the name at the top, a purely local set-up with a blank name would start to fail at its end. I therefore check after the account lookup, just before the request is built, and leave both early successes as they are. The comment that calls a failed request the only error has to be corrected.

createProjectOnDevice goes the other way: the blank check comes before the account lookup. There is no successful outcome to preserve here, since a missing account is an error anyway, and a blank identifier cannot name a project under any account. One result does change. A blank projectId without an authorised account now gives the project error instead of the account's error. For a projectId with content, the order and the results are the same as before, and the identifier is passed on untrimmed.

The refusals need an error of their own. The manager's existing errors that appear in these functions concern registration, and none of them describes missing text. Extending the shared error type would reach beyond this change. I add a small class, SetupInputError, with code(), localizedDescription() and equality, which is the same shape that CloudRequestError has when it is turned into a LocalizedError. Its two values have separate texts, so the user learns whether the name or the project is missing.

Both texts go through L10n::text with a key, a default and a comment, in the same way as the keychain alert in this flow. The two keys are new, so translations probably have to be supplied separately, and it still has to be checked how the string catalogue is maintained. Until then I expect the English default passed in the call to be shown.

Blank means empty or made up of the six ASCII whitespace characters in kBlankCharacters. I search for them explicitly instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values, as the bytes of a UTF-8 name can be. Since the set is ASCII, trimming never cuts into a multi-byte character. A name such as "Gerät 2" comes out unchanged. A non-breaking space counts as text, which I accept for a simple and predictable rule.

Tests should pin both recovery-code branches with "" and " ": managed and quick for a device registered earlier, and managed for a fresh registration. For names, a blank value must give an error from setDeviceName and configureDeviceCredentials with no command recorded on the device, and " Field kit " must arrive as "Field kit" on the device and in the cloud request. completeDeviceSetup with "" must still succeed when signed out and must fail with an authorised account. A blank project identifier must give its own error without any device command.

@@ -17,11 +17,72 @@
 #include "security/KeychainItem.h"
 #include "security/KeychainPersistence.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quiven {
 
 namespace {
+
+// The characters that do not count as text in a name, a project identifier or a recovery code.
+// All of them are ASCII, so trimming by them never cuts a UTF-8 character in two.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for the empty text as well.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A set-up operation was given blank text where it needs a value. Returned before the command or
+// request that would have carried the text, so the user can correct it and try again.
+class SetupInputError {
+public:
+    enum Value { blankDeviceName, blankProjectId };
+
+    explicit SetupInputError(Value value) : value_(value) {}
+    std::string_view code() const
+    {
+        return value_ == blankDeviceName ? "blankDeviceName" : "blankProjectId";
+    }
+    std::string localizedDescription() const
+    {
+        if (value_ == blankDeviceName)
+            return L10n::text("DEVICE_SETUP_NAME_BLANK", "The device name must not be empty.",
+                              "Error when the device name holds no visible text");
+        return L10n::text("DEVICE_SETUP_PROJECT_BLANK", "No project was given for the device.",
+                          "Error when the project to create on the device has no identifier");
+    }
+    bool operator==(const SetupInputError&) const = default;
+
+private:
+    Value value_;
+};
+
+// The name without the whitespace around it, or blankDeviceName when nothing else is in it. The
+// device and the cloud record both get their name through here, so the same input names them alike.
+std::expected<std::string, LocalizedError> usableDeviceName(const std::string& name)
+{
+    if (isBlank(name))
+        return std::unexpected(LocalizedError(SetupInputError(SetupInputError::blankDeviceName)));
+    const std::size_t first = name.find_first_not_of(kBlankCharacters);
+    const std::size_t last = name.find_last_not_of(kBlankCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+// The admin recovery code of the status; none when it is absent or blank. A code with content is
+// returned exactly as the cloud sent it, since it is not for us to alter.
+std::optional<std::string> usableRecoveryCode(const RegistrationStatus& status)
+{
+    std::optional<std::string> code = status.details ? status.details->adminRecoveryCode : std::nullopt;
+    if (code && isBlank(*code))
+        return std::nullopt;
+    return code;
+}
 
 // Only logs. The callers decide what the failure means: registerDeviceIfNeeded() ends with it,
 // while configureDeviceCredentials() carries on.
@@ -78,23 +139,25 @@
         service->storeRegistrationStatus(fguid, status);
     // Anything but true falls through to the registration below.
     if (status.isRegistered == true) {
-        std::optional<std::string> code = status.details ? status.details->adminRecoveryCode : std::nullopt;
+        std::optional<std::string> code = usableRecoveryCode(status);
         // The managed plan cannot go on without the recovery code of a device that is registered
-        // already. For example, registered without a code gives customerDeviceAlreadyRegistered
-        // for managed, but success with an empty code for quick.
+        // already, and a blank code counts as none. For example, registered with an absent or
+        // blank code gives customerDeviceAlreadyRegistered for managed, but success with an empty
+        // optional for quick.
         if (plan == SetupPlan::managed && !code)
             co_return std::unexpected(LocalizedError(ManagerError(ManagerError::customerDeviceAlreadyRegistered)));
         co_return code;
     }
-    // Reached only when the answered status did not say registered. The code is passed on as it
-    // comes, for every plan, since the refusal above concerns earlier registrations only.
+    // Reached only when the answered status did not say registered. A missing or blank code is
+    // success without a code here, for every plan, since the refusal above concerns earlier
+    // registrations only.
     RegistrationStatus registered = co_await dataSource_->registerDevice(fguid);
     if (registered.error) {
         logRegistrationFailure(fguid, *registered.error);
         co_return std::unexpected(*registered.error);
     }
     if (registered.isRegistered == true)
-        co_return registered.details ? registered.details->adminRecoveryCode : std::nullopt;
+        co_return usableRecoveryCode(registered);
     // Neither an error nor a confirmed registration: reported as a failure so that the caller does
     // not take silence for success.
     co_return std::unexpected(LocalizedError(ManagerError(ManagerError::deviceRegistrationFailed)));
@@ -125,23 +188,33 @@
 QCoro::Task<OnboardingManager::StepResult> OnboardingManager::setDeviceName(std::string fguid, std::string name)
 {
     auto self = shared_from_this();
-    co_return co_await dataSource_->setNameOfDevice(std::move(fguid), std::move(name));
-}
-
-// The steps run in a fixed order: name, password, keychain, registration, refresh. A failed rename
-// or password ends the operation before the keychain is touched, whereas a keychain or
-// registration failure does not, so the result after that point is that of the final refresh.
+    // A blank name is an error and not a skipped step: naming is all the caller asked for.
+    std::expected<std::string, LocalizedError> usableName = usableDeviceName(name);
+    if (!usableName)
+        co_return std::unexpected(usableName.error());
+    co_return co_await dataSource_->setNameOfDevice(std::move(fguid), std::move(*usableName));
+}
+
+// The steps run in a fixed order: name, password, keychain, registration, refresh. A blank name is
+// refused before the first of them. A failed rename or password ends the operation before the
+// keychain is touched, whereas a keychain or registration failure does not, so the result after
+// that point is that of the final refresh.
 QCoro::Task<OnboardingManager::StepResult> OnboardingManager::configureDeviceCredentials(std::string fguid,
                                                                                       std::string name,
                                                                                       std::string password,
                                                                                       bool savePassword)
 {
     auto self = shared_from_this();
+    // Checked ahead of every command, so a refused name leaves the device as it was and the whole
+    // operation can be started again with a better one.
+    std::expected<std::string, LocalizedError> usableName = usableDeviceName(name);
+    if (!usableName)
+        co_return std::unexpected(usableName.error());
     // Read before the rename, which refreshes the device's records.
     const std::optional<LogFWInfo> fwinfo = dataSource_->getFWInfoForDevice(fguid);
     // The identifier is passed as a copy because each later step needs it again; the name is used
     // here for the last time and can be moved.
-    if (auto named = co_await dataSource_->setNameOfDevice(fguid, std::move(name)); !named)
+    if (auto named = co_await dataSource_->setNameOfDevice(fguid, std::move(*usableName)); !named)
         co_return named;
     // The password is sent only when the record read above exists, has a tpm part and shows pwd as
     // 0. With pwd 1, or with no value, the device keeps what it has and no error is raised.
@@ -187,12 +260,16 @@
     co_return co_await provisioningService_->provisionDevice(std::move(fguid));
 }
 
-// The account comes first because its organisation identifier is an argument of the call. If no
+// A blank project identifier is refused at once, since it names no project under any account. The
+// account comes next because its organisation identifier is an argument of the call. If no
 // authorised account is available, its error is returned and the device is not touched.
 QCoro::Task<OnboardingManager::StepResult> OnboardingManager::createProjectOnDevice(std::string fguid,
                                                                                  std::string projectId)
 {
     auto self = shared_from_this();
+    // Only checked, not trimmed: an identifier with content is passed on as the caller gave it.
+    if (isBlank(projectId))
+        co_return std::unexpected(LocalizedError(SetupInputError(SetupInputError::blankProjectId)));
     auto account = co_await userAccountManager_->authorizedAccount();
     if (!account)
         co_return std::unexpected(LocalizedError(account.error()));
@@ -201,8 +278,8 @@
 }
 
 // Sends the name to the cloud record. Without a sign-in or an authorised account there is no
-// record to change, so both count as success and a local set-up can end normally; only a failed
-// request is an error.
+// record to change, so both count as success and a local set-up can end normally, whatever the
+// name. With an account, a blank name and a failed request are errors.
 QCoro::Task<OnboardingManager::StepResult> OnboardingManager::completeDeviceSetup(std::string fguid, std::string name)
 {
     auto self = shared_from_this();
@@ -211,8 +288,13 @@
     auto account = co_await userAccountManager_->authorizedAccount();
     if (!account)
         co_return StepResult{};
+    // Checked only now, when there is a record to change: the two successes above must not depend
+    // on the name.
+    std::expected<std::string, LocalizedError> usableName = usableDeviceName(name);
+    if (!usableName)
+        co_return std::unexpected(usableName.error());
     DeviceModifyRequestDTO request;
-    request.deviceName = std::move(name);
+    request.deviceName = std::move(*usableName);
     auto modified = co_await userAccountManager_->api().client().modifyDevice(std::move(fguid), account->orgId(),
                                                                              std::move(request));
     if (!modified)
